Reading the SID of a process's user is written out in two places that differ only in whose process is asked and what happens to the error, and a failure there travels as an empty string plus a separate error variable. The text buffers that Windows allocates are released by hand in two functions, and the Winsock-to-errno mapping spends two lines of control flow on each code. Please remove this repetition so that there is less to keep in step. Results must stay as they are: the same SIDs, error codes, messages and errno values.

I start with the two functions that read a user's SID. Both `user_of_process` and `own_user` declare a `raw_token`, call `OpenProcessToken` with `TOKEN_QUERY`, wrap the result in a `UniqueHandle`, declare a `DWORD error` and pass both to `sid_of_token`. The only real differences are the process handle they start from and what they do with a failure. `user_of_process` reports the Windows error, and `own_user` turns any failure into an empty string.

The awkward part is how `sid_of_token` reports failure. It returns an empty string and writes the cause into a `DWORD&`, so a caller has to know that emptiness is the signal and that `error` means something only then. `user_of_process` then translates this pair back into a `tl::expected`. The file already uses that type for its public result, so the internal convention is a detour that needs two comments to explain it, one at each end.

The natural unit is therefore the whole path from a process handle to a SID, not from a token to a SID. I want one internal function, `sid_of_process_user`, that takes a `HANDLE` to a process, opens the token, reads `TokenUser`, converts the SID and returns `tl::expected<std::string, DWORD>`. `user_of_process` can then return its result directly, and `own_user` can take `value_or(std::string())`. Each public function keeps only the part in which it differs from the other.

An obvious shortcut would be to let `own_user` call `user_of_process` with the current process id. I reject it because it adds an `OpenProcess` call that `own_user` does not make today, and with it a new way to fail. `GetCurrentProcess` gives a pseudo handle that needs no such call, and passing a plain `HANDLE` to the shared function keeps that property.

The plain `HANDLE` parameter matters for another reason. The pseudo handle from `GetCurrentProcess` has the same value as `INVALID_HANDLE_VALUE`, which `UniqueHandle` treats as holding nothing. A shared function that took a `UniqueHandle` and tested it would reject our own process. So the function borrows the handle, does not test it, and leaves closing to the caller. I state that borrowing in a comment at the function.

The order in which the last error is read deserves care, because closing a handle may disturb it. In the new function every failure is `return tl::unexpected(::GetLastError())`, and the return value is built before the local `token` and `buffer` are destroyed. The code that reaches the caller is therefore the one from the call that failed, just as it is when `sid_of_token` stores it in `error` before returning.

Take a process that can be opened but whose token cannot, with `OpenProcessToken` failing with `ERROR_ACCESS_DENIED`, which is 5. At present `user_of_process` returns an unexpected 5 from its own check. With the shared function, the same check sits in `sid_of_process_user`, and `user_of_process` passes the unexpected 5 on unchanged. If the same failure occurs for our own process, `own_user` returns an empty string now, and `value_or` gives an empty string as well.

One theoretical difference exists. Today a conversion that succeeds but yields empty text would come out of `user_of_process` as an unexpected `ERROR_SUCCESS`, whereas the new code would return an empty SID as a value. A string SID always starts with "S-", so `ConvertSidToStringSidW` cannot succeed with empty text, and no caller can meet this case. I see no reason to keep a test for it.

The second repetition is the release of system-allocated text. Both `sid_of_token` and `system_message` receive a `wchar_t*` that must go to `LocalFree`, and both copy it with `narrow` first and free it on the next line. That works only while nothing leaves the function between the two lines, and `narrow` builds a `std::string`, which can throw when memory runs out. A small `std::unique_ptr` alias with a `LocalFree` deleter, `LocalText`, states the ownership once and covers that path too. It needs `<memory>`.

In `system_message` I keep the early return for `n == 0 || text == nullptr` exactly where it is and take ownership only after it. The message is still built from `std::wstring_view(text, n)`, so the length that `FormatMessageW` reports continues to decide what is copied. The buffer now lives until the function returns instead of being freed before the trimming loop. This has no visible effect, because the loop works on the `std::string` copy.

The third repetition is `errno_of_winsock`. Its `switch` has fifteen cases, and each one is a `case` line followed by a `return` line with no other logic. This is a list of pairs written as control flow. A `constexpr` array of pairs with a short loop puts each mapping on one line, so a reader can check the two names against each other at a glance, and adding a code means adding a single line. I keep the table inside the function, since it has no use elsewhere.

The table has a cost: a `switch` makes the compiler reject a repeated case, while a table would silently let the first entry win. With fifteen entries, each of which names its Winsock code in the first column, I accept that. The linear search is also irrelevant for speed, as this runs only when an error is being translated. For example, `WSAESHUTDOWN` gives `EPIPE` through its case today and through the last entry of the table afterwards, where I keep the comment about the broken pipe. `WSAEACCES` has no case, so it reaches `default` and gives `EIO`; in the new form the loop finds no match and the final `return EIO` gives the same value.

Callers should notice nothing. `process.cpp` calls both `win::own_user()` and `win::user_of_process(...)`, and the signatures, the meaning of the error and the empty string on failure all stay. The comment at the top says that the two functions each open a token and hand it to `sid_of_token`, which becomes false, so I rewrite that sentence to name the shared function.

A test for this should pin down the points where the old and new forms could drift apart. `user_of_process` for the current process id should equal `own_user()`, and both should begin with "S-1-". A process id that cannot be opened should still give an unexpected, non-zero Windows error. For the mapping, a test should go through all fifteen pairs and one unlisted code such as `WSAEACCES`, which must give `EIO`. For `system_message`, a known code should still give text without a trailing period or line break.

@@ -4,13 +4,14 @@
  * close, mapping Winsock errors to errno values and system text, and reading the SID of a
  * process's user. `peer_has_reset` first tries a peeking recv and then falls back to
  * `reset_behind_close`, which needs both a poll error and a connection that getpeername no longer
- * finds. `user_of_process` and `own_user` each open a token and hand it to `sid_of_token`.
+ * finds. `user_of_process` and `own_user` both read the SID through `sid_of_process_user`.
  */
 #include "platform/win/winsock.h"
 
 #include <sddl.h>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -18,6 +19,13 @@
 
 namespace yav::platform::win {
 namespace {
+
+struct LocalFreeDeleter {
+  void operator()(wchar_t* text) const { ::LocalFree(text); }
+};
+
+/// Owns text that a system call allocated for us and that LocalFree must release.
+using LocalText = std::unique_ptr<wchar_t, LocalFreeDeleter>;
 
 void start_winsock() {
   static std::once_flag once;
@@ -29,26 +37,28 @@
   });
 }
 
-std::string sid_of_token(HANDLE token, DWORD& error) {
+/// The SID of the user `process` runs as, or the Windows error of the call that failed.
+/// `process` is only borrowed, so the pseudo handle of our own process will do.
+tl::expected<std::string, DWORD> sid_of_process_user(HANDLE process) {
+  HANDLE raw_token = nullptr;
+  if (!::OpenProcessToken(process, TOKEN_QUERY, &raw_token)) {
+    return tl::unexpected(::GetLastError());
+  }
+  const UniqueHandle token(raw_token);
   DWORD size = 0;
-  ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
   // When no size came back, the one-byte buffer makes the next call fail and report its error.
   std::vector<unsigned char> buffer(size != 0 ? size : 1);
-  if (!::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
-    error = ::GetLastError();
-    // An empty string signals failure, with `error` set; callers test for emptiness.
-    return {};
+  if (!::GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) {
+    return tl::unexpected(::GetLastError());
   }
   const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
   wchar_t* text = nullptr;
   if (!::ConvertSidToStringSidW(user->User.Sid, &text)) {
-    error = ::GetLastError();
-    return {};
+    return tl::unexpected(::GetLastError());
   }
-  // The SID text was allocated by the system, so it is copied before LocalFree.
-  std::string sid = narrow(text);
-  ::LocalFree(text);
-  return sid;
+  const LocalText owner(text);
+  return narrow(text);
 }
 
 }  // namespace
@@ -104,41 +114,32 @@
 }
 
 int errno_of_winsock(int error) {
-  switch (error) {
-    case WSAEWOULDBLOCK:
-      return EWOULDBLOCK;
-    case WSAEINTR:
-      return EINTR;
-    case WSAECONNREFUSED:
-      return ECONNREFUSED;
-    case WSAECONNRESET:
-      return ECONNRESET;
-    case WSAECONNABORTED:
-      return ECONNABORTED;
-    case WSAETIMEDOUT:
-      return ETIMEDOUT;
-    case WSAEADDRINUSE:
-      return EADDRINUSE;
-    case WSAENOTCONN:
-      return ENOTCONN;
-    case WSAENOTSOCK:
-      return ENOTSOCK;
-    case WSAEINVAL:
-      return EINVAL;
-    case WSAEMFILE:
-      return EMFILE;
-    case WSAENOBUFS:
-      return ENOBUFS;
-    case WSAENETUNREACH:
-      return ENETUNREACH;
-    case WSAEHOSTUNREACH:
-      return EHOSTUNREACH;
-    case WSAESHUTDOWN:
+  struct ErrnoPair {
+    int winsock;
+    int posix;
+  };
+  static constexpr ErrnoPair kErrnoPairs[] = {
+      {WSAEWOULDBLOCK, EWOULDBLOCK},
+      {WSAEINTR, EINTR},
+      {WSAECONNREFUSED, ECONNREFUSED},
+      {WSAECONNRESET, ECONNRESET},
+      {WSAECONNABORTED, ECONNABORTED},
+      {WSAETIMEDOUT, ETIMEDOUT},
+      {WSAEADDRINUSE, EADDRINUSE},
+      {WSAENOTCONN, ENOTCONN},
+      {WSAENOTSOCK, ENOTSOCK},
+      {WSAEINVAL, EINVAL},
+      {WSAEMFILE, EMFILE},
+      {WSAENOBUFS, ENOBUFS},
+      {WSAENETUNREACH, ENETUNREACH},
+      {WSAEHOSTUNREACH, EHOSTUNREACH},
       // A send after shutdown reads as a broken pipe.
-      return EPIPE;
-    default:
-      return EIO;
+      {WSAESHUTDOWN, EPIPE},
+  };
+  for (const ErrnoPair& pair : kErrnoPairs) {
+    if (pair.winsock == error) return pair.posix;
   }
+  return EIO;
 }
 
 std::string winsock_message(int error) {
@@ -153,8 +154,8 @@
       nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   // With no system text, the result is "error " and the number.
   if (n == 0 || text == nullptr) return "error " + std::to_string(error);
+  const LocalText owner(text);
   std::string message = narrow(std::wstring_view(text, n));
-  ::LocalFree(text);
   // Trailing CR, LF, spaces and periods are all trimmed, so a message ending ".\r\n" loses all
   // three characters.
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
@@ -168,25 +169,12 @@
   UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   // Every failure returns GetLastError's code; the handles opened so far close on each return.
   if (!process) return tl::unexpected(::GetLastError());
-  HANDLE raw_token = nullptr;
-  if (!::OpenProcessToken(process.get(), TOKEN_QUERY, &raw_token)) {
-    return tl::unexpected(::GetLastError());
-  }
-  UniqueHandle token(raw_token);
-  DWORD error = ERROR_SUCCESS;
-  std::string sid = sid_of_token(token.get(), error);
-  // An empty SID means `sid_of_token` failed and set `error`.
-  if (sid.empty()) return tl::unexpected(error);
-  return sid;
+  return sid_of_process_user(process.get());
 }
 
 std::string own_user() {
-  HANDLE raw_token = nullptr;
   // Errors are dropped here; failure yields an empty string.
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw_token)) return {};
-  UniqueHandle token(raw_token);
-  DWORD error = ERROR_SUCCESS;
-  return sid_of_token(token.get(), error);
+  return sid_of_process_user(::GetCurrentProcess()).value_or(std::string());
 }
 
 }  // namespace yav::platform::win
